The LZMA2 decoder accepts input in pieces, but it can be slow to refuse a chunk that is already known to be bad. An LZMA chunk without properties, in a stream that has set none, is refused only once its whole header is in. A packed size too small to hold the start of the range coder is not checked in the header at all. Please report both as corrupt data as soon as the control byte or the size bytes show them, so that callers on slow or truncated input do not wait for bytes that cannot help. Valid streams must decode as before.

The decoder learns about a chunk in two stages. `take_control()` sees the control byte, and `start_chunk()` sees the header once `header_need_` bytes have been collected. The demand for a dictionary reset is enforced in the first stage, but the demand for properties is enforced only in the second. Yet `need_props_` and the control byte are both known in `take_control()`, so nothing in the later header bytes can rescue such a chunk.

A short example is the input 0x01 0x00 0x00 0x41 0x80, with room for output. The first four bytes are a stored chunk that resets the dictionary and holds one byte. The control byte 0x80 then opens an LZMA chunk without new properties, although the stream has set none. Today `take_control()` accepts 0x80 and asks for four header bytes, so the call answers with five bytes consumed, one produced and the stream not ended. A caller whose input stops there sees a truncated stream, when it is in fact a corrupt one. With the check in `take_control()`, the same call fails with `CodecFailure::data()`.

The second gap is the packed size. `start_chunk()` computes it and stores it in `chunk_left_` without any lower bound. An LZMA chunk starts the range coder afresh, and `LzmaDecoder` keeps five initial bytes for that, so a body of fewer than five bytes cannot be valid. Today such a chunk is probably rejected inside `lzma_`, but only after its body has arrived. For the input 0xE0 0x00 0x00 0x00 0x03 the packed size is 4, and the present code still waits for the property byte. Under the new check it fails at once. If the last byte is 0x04 instead, the packed size is 5, and the decoder goes on waiting for the property byte as it does now.

I put the size check in the `Seq::Header` case, between the loop that collects bytes and the return that waits for more. Placing it in `start_chunk()` would be simpler, but a chunk with new properties has a fifth header byte, so `start_chunk()` runs later than the sizes are known. The check has to require at least four collected bytes, because before that `header_` may still hold bytes from an earlier chunk. It also has to apply only from `kLzma` up, since a stored chunk's header is two bytes long and a stored chunk of one byte is perfectly valid.

Once `take_control()` refuses chunks that lack properties, the `need_props_` branch in `start_chunk()` can never be taken. I drop it rather than keep two copies of one rule. The flag is still cleared there after `set_properties()` succeeds, and the next control byte is read only after that chunk, so the earlier check always sees the current value. A control byte from `kNewProps` up brings its own properties, so the new condition must leave it alone.

Callers can notice two things. A call whose input ends inside a bad header now returns a failure where it used to return a step, and any bytes produced earlier in that call go unreported. Other bad control bytes already behave this way, because the `Seq::Control` case returns only the error. Also, a chunk refused at its control byte leaves `seq_` at `Seq::Control`, just as the missing dictionary reset does, so decoding should not continue after the failure.

I considered going further, for example by comparing the unpacked size with the packed size. That would need a bound on how far LZMA can expand its input, and a wrong bound would reject valid data. The five-byte minimum follows directly from how a chunk begins, so I stop there. The kind of failure stays `Data`, which is what the properties check already returns.

Tests should feed both example inputs cut exactly where they stop above and expect a `Data` failure without any further bytes. They should also feed the second one a byte at a time, so that the check runs across separate calls. A header with a packed size of 5 should still wait for its property byte, and a stored chunk of one byte should still decode, since both sit right beside the new conditions.

@@ -3,7 +3,8 @@
  * next call. decode() reads a control byte, take_control() checks it and sets the header length,
  * and start_chunk() takes sizes and properties from the collected header. The chunk body then goes
  * through lzma_, whether compressed or stored, while need_dict_reset_ and need_props_ carry the
- * stream's demands from chunk to chunk.
+ * stream's demands from chunk to chunk. A chunk that its control byte or its packed size rules out
+ * is refused as soon as those bytes are in, without waiting for the rest of its header or body.
  */
 #include "clean-codecs/lzma2/decoder.hpp"
 
@@ -21,8 +22,20 @@
 using control::kStored;
 using control::kStoredReset;
 constexpr unsigned kMaxLcPlusLp = 4;
+// The two sizes of an LZMA chunk, which come before any property byte.
+constexpr std::size_t kLzmaSizeBytes = 4;
+// Every LZMA chunk starts the range coder afresh, which alone takes five bytes.
+constexpr std::uint32_t kMinPacked = 5;
 
 std::uint32_t be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
+
+// The packed size of an LZMA chunk: stored less one, after the low 16 bits of the unpacked size.
+std::uint32_t packed_size(const std::uint8_t* header) { return be16(header + 2) + 1; }
+
+// Whether the `have` header bytes collected so far already show an LZMA chunk too short to decode.
+bool packed_too_short(std::uint8_t control, const std::uint8_t* header, std::size_t have) {
+  return control >= kLzma && have >= kLzmaSizeBytes && packed_size(header) < kMinPacked;
+}
 
 }  // namespace
 
@@ -42,6 +55,11 @@
     return sys::fail(CodecFailure::data());
   }
   if (control > kStored && control < kLzma) return sys::fail(CodecFailure::data());
+  // An LZMA chunk that brings no properties needs those of an earlier one; no later byte of its
+  // header can make up for them.
+  if (control >= kLzma && control < kNewProps && need_props_) {
+    return sys::fail(CodecFailure::data());
+  }
   control_ = control;
   // Two size bytes for a stored chunk, four for LZMA, and a fifth for the property byte.
   header_need_ = control < kLzma ? 2 : control < kNewProps ? 4 : 5;
@@ -59,14 +77,13 @@
   // Sizes are stored less one. The low five control bits extend this one to 21 bits, so control
   // 0x81 with 0x00 0x00 means 65,537 bytes.
   const std::uint32_t unpacked = ((std::uint32_t{control_} & 0x1F) << 16) + be16(header_.data()) + 1;
-  const std::uint32_t packed = be16(header_.data() + 2) + 1;
+  const std::uint32_t packed = packed_size(header_.data());
+  // Without new properties, take_control() has made sure that earlier ones are set.
   if (control_ >= kNewProps) {
-    const auto props = lzma::Properties::from_byte(header_[4]);
+    const auto props = lzma::Properties::from_byte(header_[kLzmaSizeBytes]);
     if (!props || props->lc + props->lp > kMaxLcPlusLp) return sys::fail(CodecFailure::data());
     if (auto set = lzma_.set_properties(*props); !set) return set;
     need_props_ = false;
-  } else if (need_props_) {
-    return sys::fail(CodecFailure::data());
   } else if (control_ >= kStateReset) {
     lzma_.reset_state();
   }
@@ -95,6 +112,11 @@
       }
       case Seq::Header: {
         while (header_have_ < header_need_ && in_pos < in.size()) header_[header_have_++] = in[in_pos++];
+        // Checked before waiting for more: the property byte cannot mend a packed size that is too
+        // small.
+        if (packed_too_short(control_, header_.data(), header_have_)) {
+          return sys::fail(CodecFailure::data());
+        }
         if (header_have_ < header_need_) return Step{in_pos, out_pos, false};
         if (auto started = start_chunk(); !started) return sys::fail(started.error());
         break;
